runTool waits for the child with no time bound, so a tool that hangs takes the whole test run down with it and leaves no clue as to which program got stuck. Let whoever starts the tests set VELMARINE_TOOL_TIME_LIMIT to a whole number of seconds. A child still running after that time should be killed, and the result should have exit status -1, the output gathered so far, and a line in err naming the program and the limit. A value that is not a positive whole number should be reported in err without starting the program. With the variable unset or empty, launches should behave as they do today, and the child should not inherit it.

The parent has two places where it can wait without end. The read loop calls poll with a timeout of -1, which blocks until one of the two pipes has something to say. After the loop, waitpid is called with options 0, which blocks until the child exits. A child that deadlocks while it holds its output open keeps the parent in the first wait, and a child that closes both outputs and then hangs keeps it in the second.

The effect on a test run is worse than a failed check. The test that made the launch never returns, so its assertions never print, and whatever the child has already written sits in run.out and run.err where nobody can read it. If some outer harness kills the test binary, that text is lost with it. What I want is for runTool itself to give up, hand back what it has, and say which program was stuck.

The limit has to be optional. One of the callers, the slow timeout test, launches the tool with the subtype nevr, which probably makes the tool run until its own timeout ends it. A fixed limit inside runTool could cut such a launch short, and I have no sound basis for choosing a number that suits every machine. So the default stays unlimited, and the person who starts the tests picks a value that is longer than the slowest legitimate launch.

A field on ToolLaunch would be the other obvious way in, but that type is declared in the header and every caller that wants a limit would then have to choose a value. A hang is also a concern of the environment the tests run in, such as a CI job, more than of a single test. An environment variable fits that, and the runner already deals in variables with the VELMARINE_ prefix. I name it VELMARINE_TOOL_TIME_LIMIT and read it as whole seconds.

Parsing needs some care, because a mistyped limit that silently means no limit would defeat the purpose. readTimeLimit treats an unset or empty variable as 0, meaning unlimited. Any other text must be consumed completely by std::from_chars and give a number above 0. So 10 is accepted, while 10s, 0, -5 and a number too large for int are refused. In the refused cases runTool returns before it makes any pipe, with exitStatus still at its default of -1 and a line in err that says what the variable must hold.

For the time itself I use steady_clock, so that a change to the system clock does not shorten or stretch the limit. The deadline is a single point in time, computed once just before the read loop, and it covers reading and reaping together. Passing the full limit to each poll call would be simpler, but it would restart the time whenever the child writes something. A tool that prints a line every second would then never reach a limit of 10.

remainingMilliseconds turns the deadline into the value that poll expects. Without a deadline it returns -1, which is exactly the timeout that poll receives today. With one, it rounds the remaining time up to whole milliseconds, so that 0 means the deadline has really passed and the last fraction of a millisecond does not become a busy loop. It also clamps to INT_MAX, because a large number of seconds overflows an int once it is counted in milliseconds. If poll returns after such a clamped wait, the loop simply computes the remainder again.

The check for 0 comes before poll instead of relying on poll returning 0. This matters for a child that writes without pause: poll with a timeout of 0 still reports ready descriptors, so a test on its return value alone might never see the limit expire. When poll does time out, no descriptor has revents set, the inner loop skips both, and the next pass finds 0 milliseconds left and stops. An EINTR also goes back through the same calculation, so signals do not extend the limit.

Take a program /x/tool that prints a on one line and then hangs, with the variable set to 10. Under the present lines, the first poll returns, a and its line feed go into run.out, and the next poll blocks forever. Under the new lines that next poll gets a little under 10000 milliseconds and times out, and the following pass leaves the loop. The caller gets exitStatus -1, out holding that one line, and err holding "runTool: killed /x/tool after 10 s (VELMARINE_TOOL_TIME_LIMIT)" with a line feed.

The same program with the variable unset behaves as it does now: the deadline is empty, poll gets -1, and waitpid gets options 0. For a child that ends by itself, reapInTime returns true as soon as waitpid has reaped it, and the exit status is then worked out by the same WIFEXITED expression. A waitpid failure other than EINTR also ends the wait, just as the present loop condition does.

For the second wait there is no timed form of waitpid, so with a deadline I call it with WNOHANG and sleep for at most 10 milliseconds between tries, using poll with no descriptors. A SIGCHLD handler or an alarm would avoid the repeated calls, but both change signal state for the whole test process, which a helper should not do. Most children are probably about to exit by the time both pipes reach end of file, so the loop seldom runs for long.

Once the limit has passed I send SIGKILL, because a stuck tool may not react to anything gentler, and then call waitpid without WNOHANG so that no zombie is left. If the child happens to exit between the check and the kill, the signal does no harm, and the run still counts as timed out. That is deliberate: the output may be incomplete at that point, so passing on a status of 0 would be misleading. The signal goes to the child only, and since the parent closes its read ends first, a process that the child started cannot keep runTool waiting on a pipe.

Three smaller things follow. The variable is an instruction to runTool, so childEnvironment has to drop it, otherwise the child's environment would depend on how the tests were started. The comment about descriptors that remain open after the loop also has to change, because an expired limit becomes a second way to leave it early. The line for err starts on a new line when the child's last message has no line feed, so the two do not run together.

A test should set the variable to 1, launch something that sleeps much longer, and check for exitStatus -1 and for the program's name in err. A second launch should write constantly, to pin down that output does not extend the limit, and a third should close both outputs before it sleeps, to reach the wait in reapInTime. Beyond those, 10s should give the complaint about the value, and a child that prints its environment should not show the variable.

@@ -5,18 +5,27 @@
  * runTool builds argv and envp before fork, so the child only redirects descriptors and calls
  * execve. When a pipe or fork cannot be made, the ToolRun comes back with exitStatus -1 and empty
  * out and err.
+ * VELMARINE_TOOL_TIME_LIMIT in this process's environment, when set, is the number of whole
+ * seconds that a child may run. A child still running after that is killed, and its ToolRun has
+ * exitStatus -1, the output read so far, and a closing line in err that names the program.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 // Declared by hand because the standard headers are not required to declare environ.
 extern char** environ;
@@ -25,7 +34,8 @@
 
 // Copies this process's environment without the two variables that the launch controls, then adds
 // each back only when the launch sets it, so the child never inherits this process's values for
-// them. Example: folders {"/a", "/b"} give "VELMARINE_AUDIO_COMPONENT_PATH=/a:/b".
+// them. VELMARINE_TOOL_TIME_LIMIT is left out as well, because it is meant for runTool and not for
+// the child. Example: folders {"/a", "/b"} give "VELMARINE_AUDIO_COMPONENT_PATH=/a:/b".
 std::vector<std::string> childEnvironment(const ToolLaunch& launch)
 {
     std::vector<std::string> variables;
@@ -35,6 +45,8 @@
         // test.
         if (variable.rfind("VELMARINE_AUDIO_COMPONENT_PATH=", 0) == 0 || variable.rfind("VELMARINE_FIXTURE_REPORT=", 0) == 0)
             continue;
+        if (variable.rfind("VELMARINE_TOOL_TIME_LIMIT=", 0) == 0)
+            continue;
         variables.push_back(variable);
     }
     if (!launch.componentFolders.empty()) {
@@ -59,11 +71,61 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads VELMARINE_TOOL_TIME_LIMIT into seconds; unset or empty gives 0, which means no limit.
+// Returns false for any other text that is not a whole number above 0, so that a mistyped limit is
+// reported instead of being taken for no limit.
+bool readTimeLimit(int& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv("VELMARINE_TOOL_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+}
+
+// The time left in the form that poll takes: -1 without a deadline, 0 once it has passed. Rounding
+// up keeps the last fraction of a millisecond from becoming a busy loop.
+int remainingMilliseconds(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps the child into status, or returns false when the deadline passes first. waitpid has no
+// timeout of its own, so with a deadline it is asked again every few milliseconds; without one it
+// blocks.
+bool reapInTime(pid_t child, const std::optional<Clock::time_point>& deadline, int& status)
+{
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // 0 comes only with WNOHANG and means that the child is still running.
+        if (reaped != 0)
+            return true;
+        int left = remainingMilliseconds(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 } // namespace
 
 ToolRun runTool(const ToolLaunch& launch)
 {
     ToolRun run;
+    int limitSeconds = 0;
+    if (!readTimeLimit(limitSeconds)) {
+        run.err = "runTool: VELMARINE_TOOL_TIME_LIMIT must be a positive whole number of seconds\n";
+        return run;
+    }
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of any program that is exec'd; the copies that dup2
@@ -122,8 +184,20 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    // One deadline covers both reading and reaping, so output from the child does not extend it.
+    std::optional<Clock::time_point> deadline;
+    if (limitSeconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll, because a child that writes without pause always leaves poll
+        // something to report.
+        int wait = remainingMilliseconds(deadline);
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -143,14 +217,24 @@
             }
         }
     }
-    // Only descriptors left open after poll failed and broke the loop are closed here.
+    // Only descriptors left open when a failed poll or the time limit broke the loop are closed
+    // here.
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
 
     int status = 0;
-    // waitpid is retried only when a signal interrupts it; it reaps the child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut || !reapInTime(child, deadline, status)) {
+        kill(child, SIGKILL);
+        // waitpid is retried only when a signal interrupts it; it reaps the killed child.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "runTool: killed " + launch.program + " after " + std::to_string(limitSeconds)
+            + " s (VELMARINE_TOOL_TIME_LIMIT)\n";
+        // exitStatus stays -1 even if the child managed to exit just before the kill.
+        return run;
     }
     // A child ended by a signal reports -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
